Calling `load` a second time on the same `ChannelRegistry` leaves a broken table. The first load's channels stay in front of the new ones although their boards are gone, old handles stay open, and the old boards go down before the engines that use their ports. A repeated load should leave just the channels of the boards found now, with every earlier handle closed and no id reused. The old tree should go in the same safe order as at tear-down. If registering the new channels fails, none of them should be listed. First loads keep their results.

`load` is written for a registry that has never been loaded. It makes a `BoardContainer`, stores it in `boardContainer_` under `tableMutex_`, and then passes each channel from `getChannels` to `add`. Nothing in it looks at what the registry already holds. On a fresh registry that is fine, but on a loaded one each of these steps does something wrong.

The first problem is the assignment `boardContainer_ = container`. On a second call it drops what is probably the last reference to the old container, so the old boards and their ports are destroyed right there, while `tableMutex_` is held. At that moment `channels_` still holds the old channels, and each working channel owns an acquisition engine that consumes the pictures of one of those ports. The destructor of this class takes great care to do the opposite: it stops the ports, drops the channels with their engines, and only then lets the boards go.

The second problem is what remains afterwards. The loop only appends, so the old channels keep the lowest ids and therefore the first positions. The handles in `openedHandles_` also survive and lead to channels whose boards no longer exist.

A small example shows it. Suppose the container yields two channels each time. After the first load the ids are 1 and 2. After a second load under the present lines the table holds 1, 2, 3 and 4: `idAt(0)` gives 1, and the port link of `channelAt(0)` most likely no longer locks, because the boards own the ports. The usable channels sit at positions 2 and 3. A handle 1 that the host opened earlier is still found and leads to the same dead channel.

With the new lines the same sequence ends with ids 3 and 4 only. `idAt(0)` gives 3, position 2 is outside the table, and handle 1 is no longer open. The first load gives ids 1 and 2 exactly as before, since `lastId_` starts at 0 and the old tree is only taken out when `boardContainer_` is set. Channels that someone registers through `add` before the first load therefore stay where they are.

There is a third, quieter problem in the order of construction. Today the new `BoardContainer` is made before the old one goes. Its constructor initialises framekit5 once more, and framekit5 documents that it reads its inventory of boards again only while no board is open. A second load would thus probably work from the old inventory, which defeats the main reason to load again. So the old tree has to be completely gone before the new container is constructed, and the inner scope in `load` ensures that.

I want the destructor and `load` to share one description of the safe order instead of repeating three statements in two places. `BoardTree` expresses it through its members: `container` is declared first and `channels` second, so the channels are destroyed first and the boards after them. This also holds when an exception unwinds the scope, which a sequence of `clear` and `reset` calls in `load` would not guarantee. `takeBoardTree` moves the registry's contents into such an object and clears the handles.

Both helpers live in the unnamed namespace as templates on the table type. `ChannelTable` is a private alias of the class, so a free function cannot spell it, but a member function can pass it as a template argument. A private member function would be the more obvious shape. It would need a declaration in the class, though, and nothing outside this source file has to know about the step. The public interface stays as it is.

Taking the tree out under `tableMutex_` and destroying it after the lock is released is deliberate. Stopping a port waits for its callback thread, and closing boards can be slow, so neither belongs inside the lock that guards the tables. `stopAcquiringPorts` takes its table as a parameter, so it works on the tree that was taken out just as it works on the member. The contract that `load` must not overlap other use of the registry still applies, and I do not try to relax it.

I considered two simpler answers. One is to make a repeated `load` do nothing, but that would hide a request to look for boards again behind a silent success. The other is to throw when `boardContainer_` is set, which forces the caller through `destroyInstance` and invalidates every reference to the registry. Replacing the tree keeps the registry object valid and gives the call its natural meaning. The exports check `isLoaded` and probably call `load` only when it is false, so the host should see no difference today.

Old handles need a decision too. Keeping them and pointing them at new channels by name would be guesswork, because boards may have changed. Closing them is safe precisely because ids continue from `lastId_`: an id from the earlier tree can never name a channel of the new one. `find` then raises "Invalid channelID", the answer it already gives for any handle that is not open, and a late `release` of such a handle erases nothing. I note both next to the lines concerned, because the safety rests on ids not starting again at 1.

The registration of the new channels changes as well. Today each channel goes through `add` on its own, so an allocation failure halfway leaves the first few channels listed and the rest missing. `numberChannels` builds a complete table aside, and `merge` then moves its nodes into `channels_` without allocating. All new ids are greater than those present, so no node is left behind. `lastId_` has to be advanced before the merge, because `merge` empties `numbered` and its size would then be 0. The helper copies the shared pointers, so the vector from `getChannels` still owns the channels if the numbering throws, and they are destroyed after the lock is released.

Failures keep their present meaning otherwise. If `getChannels` throws, the container has already been stored, so the registry still counts as loaded with no new channels, as it does now after a failed first load. If the constructor of `BoardContainer` throws during a repeated load, the old tree is already gone and the registry is empty and not loaded, so a further `load` is an ordinary first one. What remains to be checked is a port whose stop fails during a repeated load: it hands on no more pictures, but whether its board can be opened again depends on how the board releases its grabber.

A test should load, open a handle, and load again on the same registry. It should then check that the number of positions equals that of one load, that `idAt(0)` is one more than the last id of the first load, that `openCount` is 0, and that `find` with the old handle raises "Invalid channelID". It should also check that the port behind position 0 locks. A second case can start acquisition before the repeated load, to show that the old port is stopped before its engine goes. The existing expectations for a single load and for `destroyInstance` should hold unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using quor::templates::platform::Mutex;
 using quor::templates::platform::MutexLock;
@@ -21,6 +22,39 @@
 Mutex instanceMutex;
 ChannelRegistry* registryInstance GUARDED_BY(instanceMutex) = nullptr;
 
+// A board tree outside the registry's tables. The members go in reverse order: the channels,
+// and with them the engines, first, the boards with their ports only after them; also when an
+// exception ends the scope that holds the tree. Its ports must have been stopped by then.
+template <typename Table>
+struct BoardTree {
+    std::shared_ptr<BoardContainer> container;
+    Table channels;
+};
+
+// Moves the board tree out of the registry's tables and closes every handle: the tables are
+// empty afterwards, so nothing in them leads to a tree that is going down.
+template <typename Table, typename Handles>
+BoardTree<Table> takeBoardTree(
+    std::shared_ptr<BoardContainer>& container, Table& channels, Handles& openedHandles)
+{
+    openedHandles.clear();
+    BoardTree<Table> tree;
+    tree.container.swap(container);
+    tree.channels.swap(channels);
+    return tree;
+}
+
+// A table of `channels` in their order, under the ids that follow `lastId`. The channels stay
+// shared with the caller, so that a failure here destroys none of them.
+template <typename Table>
+Table numberChannels(const std::vector<std::shared_ptr<VideoChannel>>& channels, std::uint64_t lastId)
+{
+    Table numbered;
+    for (const std::shared_ptr<VideoChannel>& channel : channels)
+        numbered.emplace_hint(numbered.end(), ++lastId, channel);
+    return numbered;
+}
+
 } // namespace
 
 bool ChannelRegistry::exists()
@@ -54,12 +88,10 @@
 
 ChannelRegistry::~ChannelRegistry()
 {
-    // From here on no picture reaches an engine: the channels, and with them the engines, go
-    // next, the boards with their ports only after them.
-    stopAcquiringPorts(channels_);
-    channels_.clear();
-    boardContainer_.reset();
-    openedHandles_.clear();
+    const BoardTree<ChannelTable> tree = takeBoardTree(boardContainer_, channels_, openedHandles_);
+    stopAcquiringPorts(tree.channels);
+    // From here on no picture reaches an engine: the tree goes with the scope, in the order
+    // that BoardTree gives.
 }
 
 void ChannelRegistry::stopAcquiringPorts(const ChannelTable& channels)
@@ -84,13 +116,34 @@
 
 void ChannelRegistry::load()
 {
+    // A repeated load replaces the board tree: the old one goes as at the tear-down, outside
+    // the lock. Channels that were added before the first load stay.
+    {
+        BoardTree<ChannelTable> previous;
+        {
+            const MutexLock held(tableMutex_);
+            if (boardContainer_)
+                previous = takeBoardTree(boardContainer_, channels_, openedHandles_);
+        }
+        stopAcquiringPorts(previous.channels);
+    }
+
+    // Made only after the old boards are closed: framekit5 reads its inventory of boards again
+    // only while no board is open.
     auto container = std::make_shared<BoardContainer>();
     {
         const MutexLock held(tableMutex_);
         boardContainer_ = container;
     }
-    for (std::shared_ptr<VideoChannel>& channel : container->getChannels())
-        add(std::move(channel));
+    const std::vector<std::shared_ptr<VideoChannel>> channels = container->getChannels();
+
+    // All of the channels or none: only the numbering can fail, and it works on a table aside.
+    // The ids go on from the last one given, also after a repeated load.
+    const MutexLock held(tableMutex_);
+    ChannelTable numbered = numberChannels<ChannelTable>(channels, lastId_);
+    // Before the merge, which empties `numbered`.
+    lastId_ += numbered.size();
+    channels_.merge(numbered);
 }
 
 bool ChannelRegistry::isLoaded() const
@@ -142,6 +195,7 @@
 std::weak_ptr<VideoChannel> ChannelRegistry::find(std::uint64_t handle) const
 {
     const MutexLock held(tableMutex_);
+    // A repeated load closes every handle, so one from before it is not found here.
     const auto found = openedHandles_.find(handle);
     if (found == openedHandles_.end())
         throw XAVException("Invalid channelID");
@@ -151,6 +205,8 @@
 void ChannelRegistry::release(std::uint64_t handle)
 {
     const MutexLock held(tableMutex_);
+    // A late release of a handle from before a repeated load closes no other channel: its id
+    // is not given again.
     openedHandles_.erase(handle);
 }
 
